Three loading functions, ShownEntry, ShownText and ShowBoxes, each spell out in a different form the same question: does some record differ from what the control would show? The drop-down also re-decides its BlankRule for every record, and a check box is given a checked or unchecked state before it may turn grey. State this mixed-records rule once and have all three controls rely on it, so that a reader can see they agree and a later change cannot reach only one of them. Every control must show exactly what it shows today, for any set of records.

The three loading functions share one rule: a control shows a value only if no record disagrees with it. Each writes that rule differently. ShownEntry loops over records, computes a local differs and returns std::nullopt at the first mismatch. ShownText has a bare loop that returns an empty string. ShowBoxes calls std::any_of with a lambda that compares has(r) with set. None of them is wrong, but a reader has to work through three forms to confirm that they mean the same thing.

Two of the forms are also more awkward than they need to be. In ShownEntry the test of combo.Rule sits inside the loop, although the rule belongs to the drop-down and cannot change from one record to the next. In ShowBoxes, checks[i] first receives Checked or Unchecked and is then overwritten with Grayed if the records are mixed, so the first assignment is not yet the answer.

I want one small function template, AnyDiffers, in the unnamed namespace. It takes the records, the value to compare with and a callable that reads one record's value. It returns whether some record reads a different value. It has to be a template because the compared values have different types: int for an entry, uint32_t for a stored number and bool for a bit. It can stay local to this file because its only users are these three functions, so the header does not change.

I considered a helper that reads the value of current itself and returns it as an optional when all records share it. That would suit ShownText and ShowBoxes, but not BlankRule::Raw, which compares each record's stored number with the entry and not with the stored number of current. Passing the compared value explicitly covers both rules. It also avoids an optional<bool> in ShowBoxes, where testing the optional is easily confused with testing the bit.

The Raw rule is where a careless merge would change results. Take LastEntry 50 and a drop-down with EntryMap::Clamp, where two records both store 255. The entry is 50. Under Raw, the present loop compares 255 with 50 at the first record and returns std::nullopt; the new call compares the same two numbers as uint32_t and also leaves the box blank. Under Mapped, both records map to entry 50, so the box shows 50 before and after. The early return for fewer than two records has to stay ahead of the comparison, because a single record storing 255 under Raw would otherwise go blank instead of showing 50.

For the check boxes, take mask 0x04 and two records whose bytes are 0x06 and 0x02, with the first one as current. Today set is true, checks[i] becomes Checked, and then the second record turns it into Grayed. With the new code AnyDiffers returns true and Grayed is the only value written. If both bytes are 0x06, nothing differs and the box is Checked in both versions.

An empty span needs care as well. std::any_of returns false for an empty range, so ShownText still shows the number of current and ShowBoxes still follows current, as the comment above it promises. The search also still stops at the first differing record. The cast of entry to uint32_t stays at the Raw call, which keeps that comparison unsigned on both sides, and the Mapped call compares int with int. The comment in ShownEntry about stopping at the first differing record should now say what BlankRule selects.

The signatures stay the same, so pages such as the person editor, which passes members, and the city page, which passes record, need no change. Tests should pin down the 255 case under both rules with one and with two records, an edit box with equal and with unequal records, and a bit that is shared, mixed, or read with no records at all. The existing binding tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -41,6 +41,14 @@
   for (uint32_t p = 0; p <= v - kCityCount; ++p) entry += state.FieldArmy.Leader[p] != kNoLeader;
   // Keeps the result within the list when the state holds more armies than `leaders` does.
   return std::min(entry, unknown);
+}
+
+// The rule behind every blank or grey control: whether some record reads a value other than
+// `shown`. `read` takes a record number and returns a value of the same type as `shown`. With no
+// records nothing differs.
+template <class Value, class Read>
+bool AnyDiffers(std::span<const int> records, const Value& shown, const Read& read) {
+  return std::any_of(records.begin(), records.end(), [&](int r) { return read(r) != shown; });
 }
 
 }  // namespace
@@ -117,21 +125,22 @@
   // number would blank any entry that differs from it. With LastEntry 50, a stored 255 shows entry
   // 50 for one record, but blank for two.
   if (records.size() < 2) return entry;
-  // The records' boxes go blank at the first one that differs.
-  for (const int r : records) {
-    const bool differs = combo.Rule == BlankRule::Mapped
-                             ? EntryOf(combo, state, leaders, r) != entry
-                             : Stored(combo.Field, state, r) != static_cast<uint32_t>(entry);
-    if (differs) return std::nullopt;
-  }
+  // One differing record blanks the box; the rule only selects what is compared with the entry:
+  // each record's own entry, or its stored number.
+  const bool mixed =
+      combo.Rule == BlankRule::Mapped
+          ? AnyDiffers(records, entry, [&](int r) { return EntryOf(combo, state, leaders, r); })
+          : AnyDiffers(records, static_cast<uint32_t>(entry),
+                       [&](int r) { return Stored(combo.Field, state, r); });
+  if (mixed) return std::nullopt;
   return entry;
 }
 
 std::string ShownText(const EditField& edit, const GameState& state, int current,
                       std::span<const int> records) {
-  const uint32_t value = Stored(edit.Field, state, current);
-  for (const int r : records)
-    if (Stored(edit.Field, state, r) != value) return {};
+  const auto stored = [&](int r) { return Stored(edit.Field, state, r); };
+  const uint32_t value = stored(current);
+  if (AnyDiffers(records, value, stored)) return {};
   return ShownNumber(value, edit.Field.ElementBytes);
 }
 
@@ -145,9 +154,10 @@
       return (group.Field.Element(state, r)[box.Byte] & box.Mask) != 0;
     };
     const bool set = has(current);
-    checks[i] = set ? Check::Checked : Check::Unchecked;
-    if (std::any_of(records.begin(), records.end(), [&](int r) { return has(r) != set; }))
+    if (AnyDiffers(records, set, has))
       checks[i] = Check::Grayed;
+    else
+      checks[i] = set ? Check::Checked : Check::Unchecked;
   }
 }
 
